When a lockup check in these tests fails, the output often says little more than true or false. It does not tell whether the parser gave no item or an item of another kind, and a refusal that breaks does not name the item that slipped through. A wrong channel record is harder still to read, because only the whole record is compared.

Failures of the lockup kind and refusal checks, and of the tile refusal checks, should say what came out and from which JSON, at the line of the failing test. Existing expectations must remain in force.

The lockup parser returns an optional `Item`, and an `Item` is a variant of video, channel and playlist. So a lockup check can go wrong in two ways: nothing came out, or something of another kind came out. These two point to different mistakes. The first suggests that the content type or a required member is no longer recognised, and the second suggests that the type is mapped to the wrong alternative.

The present checks fold both cases into one. `video_of` tests `!item || !as_video(*item)` and reports "no video from" followed by the input, whichever half was true. The playlist, podcast and channel checks use `ASSERT_TRUE(item && as_playlist(*item))` and the like, so GoogleTest can only print the expression and the fact that it was false. The input JSON is not in that output either, although it is assembled by builders and is tedious to reconstruct by hand.

The refusals have the opposite gap. `EXPECT_FALSE(parse_lockup_item(...))` fails when an item does come out, and that item is the interesting evidence. The output only says that the value was true. The same holds for the two tile refusals, the one for shorts and the one without `tileMetadataRenderer`.

The channel comparison is a third weak spot. It compares a whole `ChannelItem` with an expected one. `ChannelItem` has a defaulted `operator==`, but Items.h declares no stream operator or printer for it, so GoogleTest most likely falls back to dumping raw bytes. The comment beside the check says that "1M subscribers" must not end up in a field, yet a failure would not tell which field received it.

I start with a small `describe` that turns an optional `Item` into "no item", or into the kind and the id in quotes. The kind comes from `item_kind_name`, which Items.h already declares, so the words match the program's own tags. All three alternatives have an `id` member, so a single `std::visit` with a generic lambda covers them without a branch for each kind.

On top of that I put a template, `lockup_as<T>`, which parses the text, returns a copy of the wanted alternative, or records a failure that names the expected kind, the actual result and the input. Separate helpers for playlists and channels would repeat the same body with a different accessor. `video_of` stays as a thin wrapper, because its name reads well and calls that pass only the text keep working.

Returning an empty record after a failure is what `video_of` does already, and I keep that convention for the other kinds. The alternative is to keep a fatal assertion in each test and stream a description into it, but then each call site needs the optional, the input text and the message again. With the helper, a wrong kind still fails the test. The later checks then run against an empty record, and some of them add failures of their own, but the first message already explains them.

Moving the check into a helper has a cost: `ADD_FAILURE` reports the helper's own line, which is the same for every caller. `video_of` has this drawback today, and the playlist and channel checks would acquire it. So the helper takes a `std::source_location` whose default argument is evaluated at the call, and it reports through `ADD_FAILURE_AT`. `video_of` has to accept the location as well and pass it on, otherwise its own line would be reported. The defaulted comparison operators in Items.h already require C++20, so the header fits the language version, and the cast to `int` only matches what GoogleTest expects.

For refusals I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays in the test, so the line is right without passing a location, and a further message such as "no metadata view model" can still be streamed after it. `gives_no_item` does this for lockups and `gives_no_tile` for tiles. The tile parser returns an optional `VideoItem`, so its helper wraps the value in an `Item` before describing it.

Successful tile reads are a different case. A tile is either a video or nothing, so a false optional already says what came out, and there is no second kind to confuse it with. I leave those assertions as they are, including the two that accept an empty or numeric `contentType`.

Take the lockup of type `LOCKUP_CONTENT_TYPE_CHANNEL` with the part "1M subscribers", and suppose that the parser wrongly made a playlist of it. Under the present lines the output is that `channel && as_channel(*channel)` is false while true was expected. Under the new lines it is: expected Channel, got Playlist "vid", from the full JSON text. If the parser gave nothing, the middle part would read "got no item" instead.

Now suppose that it does produce a channel but stores the part in `subscribers_text`. At present the record comparison fails without naming the member. With a check for each field, the failing line names `subscribers_text` and prints 1M subscribers. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the optional holds a value. I keep the whole-record comparison after the field checks, so a member that is added to `ChannelItem` later is still covered by it.

One comment needs care. The mix test notes that the document is a temporary that is gone after the statement, so the item must own its strings. That property should survive the move, so `lockup_as` calls the parser directly on `json(text).root()` and carries the comment. This also gives `video_of` the same condition, where today the document lives until the function returns. Since the records hold `std::string` members rather than views, the copies are safe.

The tests themselves should still pin down what they pin down now: the refused content types, the missing metadata view model, the missing `contentId`, the array at the root and the advertisement marker, followed by the playlist fields, the podcast count and the channel record. The parser needs no change for any of them. Malformed JSON in a refusal cannot pass silently either, because `json` records a failure of its own before it hands back null.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <variant>
 
 namespace kelvarin {
 namespace {
@@ -62,17 +65,38 @@
          R"(","commandRuns":[{"onTap":{"innertubeCommand":{"browseEndpoint":{"browseId":")" + browse_id + R"("}}}}]}})";
 }
 
-// Returns a copy, since the item ends with this function. If no video comes out, it records a
-// failure and returns an empty one, so the caller's checks go on instead of following a null
-// pointer.
-VideoItem video_of(const std::string& text) {
-  auto doc = json(text);
-  auto item = parse_lockup_item(doc.root());
-  if (!item || !as_video(*item)) {
-    ADD_FAILURE() << "no video from " << text;
-    return {};
-  }
-  return *as_video(*item);
+// Names a parser's result for a failure message: the kind and id of the item, or "no item".
+std::string describe(const std::optional<Item>& item) {
+  if (!item) return "no item";
+  std::string id = std::visit([](const auto& i) { return i.id; }, *item);
+  return std::string(item_kind_name(item_kind(*item))) + " \"" + id + "\"";
+}
+
+// Parses `text` as a lockup and returns a copy of its item, which must be a T. If it is not, this
+// records a failure at the caller's line that says what came out instead, and returns an empty T,
+// so the caller's checks go on instead of following a null pointer.
+template <typename T>
+T lockup_as(const std::string& text, std::source_location where = std::source_location::current()) {
+  // The document is a temporary that is gone after this statement, so the item must own its
+  // strings by then.
+  auto item = parse_lockup_item(json(text).root());
+  if (item && std::holds_alternative<T>(*item)) return std::get<T>(*item);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << item_kind_name(item_kind(T{})) << ", got " << describe(item) << ", from " << text;
+  return {};
+}
+
+// The location is passed on, so that a failure points at the test and not at this wrapper.
+VideoItem video_of(const std::string& text, std::source_location where = std::source_location::current()) {
+  return lockup_as<VideoItem>(text, where);
+}
+
+// For EXPECT_TRUE: succeeds when the lockup in `text` is refused, and otherwise names the item that
+// came out.
+testing::AssertionResult gives_no_item(const std::string& text) {
+  auto item = parse_lockup_item(json(text).root());
+  if (!item) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(item) << ", from " << text;
 }
 
 TEST(LockupItem, SortsMetadataPartsByContent) {
@@ -125,45 +149,48 @@
 TEST(LockupItem, KindsByContentType) {
   for (const char* type : {"LOCKUP_CONTENT_TYPE_UNKNOWN", ""}) {
     SCOPED_TRACE(type);
-    EXPECT_FALSE(parse_lockup_item(json(lockup(type, {})).root()));
-  }
-  EXPECT_FALSE(parse_lockup_item(json(R"({"contentId":"x","contentType":"LOCKUP_CONTENT_TYPE_VIDEO"})").root()))
+    EXPECT_TRUE(gives_no_item(lockup(type, {})));
+  }
+  EXPECT_TRUE(gives_no_item(R"({"contentId":"x","contentType":"LOCKUP_CONTENT_TYPE_VIDEO"})"))
       << "no metadata view model";
-  // This one has the metadata view model but no contentId.
-  EXPECT_FALSE(parse_lockup_item(json(R"({"contentType":"LOCKUP_CONTENT_TYPE_VIDEO","metadata":{"lockupMetadataViewModel":{}}})").root()));
-  EXPECT_FALSE(parse_lockup_item(json(R"([1])").root()));
+  EXPECT_TRUE(gives_no_item(R"({"contentType":"LOCKUP_CONTENT_TYPE_VIDEO","metadata":{"lockupMetadataViewModel":{}}})"))
+      << "metadata view model, but no contentId";
+  EXPECT_TRUE(gives_no_item(R"([1])")) << "not an object";
 
   auto ad = lockup("LOCKUP_CONTENT_TYPE_VIDEO", {});
   // Position 1 is just behind the opening brace, and the fragment brings its own comma, so the
   // text stays valid JSON. The marker is then the only difference from lockups that do give a
   // video.
   ad.insert(1, R"("adSlotLoggingData":{},)");
-  EXPECT_FALSE(parse_lockup_item(json(ad).root()));
+  EXPECT_TRUE(gives_no_item(ad)) << "marked as an advertisement";
 
   auto mix = lockup("LOCKUP_CONTENT_TYPE_PLAYLIST", {{linked("Owner", "UCown")}}, {"25 videos", "Mix"}, false);
   mix.insert(1, R"("rendererContext":{"commandContext":{"onTap":{"innertubeCommand":{"watchEndpoint":{"videoId":"first"}}}}},)");
-  // The document is a temporary that is gone after this statement, so the item must own its
-  // strings by then.
-  auto item = parse_lockup_item(json(mix).root());
-  ASSERT_TRUE(item && as_playlist(*item));
-  auto* p = as_playlist(*item);
-  EXPECT_EQ(p->id, "vid");
-  EXPECT_FALSE(p->thumbnail) << "playlists get no fallback still";
-  EXPECT_FALSE(p->video_count_text) << "badges are read from the image, and there is none";
-  EXPECT_EQ(p->channel_name, "Owner");
-  EXPECT_EQ(p->first_video_id, "first");
+  auto p = lockup_as<PlaylistItem>(mix);
+  EXPECT_EQ(p.id, "vid");
+  EXPECT_FALSE(p.thumbnail) << "playlists get no fallback still, got " << *p.thumbnail;
+  EXPECT_FALSE(p.video_count_text) << "badges are read from the image, and there is none, got "
+                                   << *p.video_count_text;
+  EXPECT_EQ(p.channel_name, "Owner");
+  EXPECT_EQ(p.first_video_id, "first");
 
   // A podcast becomes a playlist too, and of its two badges only "25 videos" is taken as the
   // count.
-  auto counted = parse_lockup_item(json(lockup("LOCKUP_CONTENT_TYPE_PODCAST", {}, {"25 videos", "Mix"})).root());
-  ASSERT_TRUE(counted && as_playlist(*counted));
-  EXPECT_EQ(as_playlist(*counted)->video_count_text, "25 videos");
-
-  auto channel = parse_lockup_item(json(lockup("LOCKUP_CONTENT_TYPE_CHANNEL", {{part("1M subscribers")}})).root());
-  ASSERT_TRUE(channel && as_channel(*channel));
+  auto counted = lockup_as<PlaylistItem>(lockup("LOCKUP_CONTENT_TYPE_PODCAST", {}, {"25 videos", "Mix"}));
+  EXPECT_EQ(counted.video_count_text, "25 videos");
+
+  auto channel = lockup_as<ChannelItem>(lockup("LOCKUP_CONTENT_TYPE_CHANNEL", {{part("1M subscribers")}}));
   // The expected channel has an id, a name and an avatar and leaves the rest at their defaults, so
-  // the "1M subscribers" part must not end up in a field.
-  EXPECT_EQ(*as_channel(*channel), (ChannelItem{"vid", "Title", "https://i/x.jpg"}));
+  // the "1M subscribers" part must not end up in a field. The fields are checked one by one first,
+  // since a mismatch of the whole records does not say which field is wrong.
+  EXPECT_EQ(channel.id, "vid");
+  EXPECT_EQ(channel.name, "Title");
+  EXPECT_EQ(channel.avatar, "https://i/x.jpg");
+  EXPECT_FALSE(channel.handle) << *channel.handle;
+  EXPECT_FALSE(channel.subscribers_text) << *channel.subscribers_text;
+  EXPECT_FALSE(channel.video_count_text) << *channel.video_count_text;
+  EXPECT_FALSE(channel.description) << *channel.description;
+  EXPECT_EQ(channel, (ChannelItem{"vid", "Title", "https://i/x.jpg"}));
 }
 
 TEST(AppendViewsSuffix, OnlyBareCounts) {
@@ -193,6 +220,14 @@
     t += R"({"lineItemRenderer":{"text":{"simpleText":")" + line_texts[i] + R"("}}})";
   }
   return t + "]}}]}}}";
+}
+
+// Like gives_no_item(), for the tile in `text`. A tile gives a video or nothing, so the video is
+// wrapped in an Item only to be described.
+testing::AssertionResult gives_no_tile(const std::string& text) {
+  auto video = parse_tile_item(json(text).root());
+  if (!video) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(Item(*video)) << ", from " << text;
 }
 
 TEST(TileItem, LinesBecomeChannelViewsAndAge) {
@@ -240,10 +275,10 @@
 
   // Of these three content types only the shorts one is refused; an empty one or a number does not
   // stop the tile from being read.
-  EXPECT_FALSE(parse_tile_item(json(tile(R"("contentType":"TILE_CONTENT_TYPE_SHORTS",)", {})).root()));
+  EXPECT_TRUE(gives_no_tile(tile(R"("contentType":"TILE_CONTENT_TYPE_SHORTS",)", {})));
   EXPECT_TRUE(parse_tile_item(json(tile(R"("contentType":"",)", {})).root()));
   EXPECT_TRUE(parse_tile_item(json(tile(R"("contentType":3,)", {})).root()));
-  EXPECT_FALSE(parse_tile_item(json(R"({"contentId":"x"})").root())) << "no tileMetadataRenderer";
+  EXPECT_TRUE(gives_no_tile(R"({"contentId":"x"})")) << "no tileMetadataRenderer";
   // With no contentId the id comes from the watch endpoint, and with no header the thumbnail is
   // built from that id.
   auto by_endpoint = parse_tile_item(
